When a host name lookup for the race server fails, udp_resolve returns UDP_RESOLVE_FAILED, but udp_error_name() gives NULL. The caller therefore cannot tell a misspelt name from a name server that is briefly out of reach, and the player has nothing to act on. A failed lookup should leave an error name in the same WSA style as the socket calls. It should tell apart an unknown host, a host without an IPv4 address, a temporary failure, a permanent one, lack of memory, a system error and a lookup that could not be started. Pending and successful lookups should still give NULL.

The lookup runs on its own thread in run_lookup, which calls getaddrinfo and compares the result with 0 inside the if condition. Any other result leaves state at UDP_RESOLVE_FAILED, and the code that says what went wrong is gone as soon as the condition has been evaluated. UdpLookup has room for the host, the state and the address, so there is no place where the thread could leave a reason even if it kept one.

The frame loop's side has the same hole. When lookup_host finds a finished lookup, it copies the address, drops the record and returns the state without touching s_error_name. The header promises udp_error_name() for the last resolve as well as for open, send and receive, and game/net.cpp already tests that result for NULL before it uses the name. A name for a failed lookup therefore fits the interface as it stands, and no declaration has to change.

What I want is one string per kind of failure, in the style of the names the socket calls give. The getaddrinfo codes map onto it well: EAI_NONAME becomes WSAHOST_NOT_FOUND, EAI_AGAIN becomes WSATRY_AGAIN, and EAI_FAIL becomes WSANO_RECOVERY. The difference between the first two matters most to a player, because the first means that the setting should be checked and the second means that waiting may help.

These codes cannot go through error_name, because that function takes errno values, and the EAI_ constants are a separate set of numbers that may overlap with them or mean nothing there. Hence I give them a small function of their own, lookup_error_name, next to set_error. It takes the getaddrinfo code and also the errno value, since EAI_SYSTEM means that the real cause is in errno.

The errno value has to be read on the lookup thread, directly after getaddrinfo returns, because errno is per thread. Reading it later in lookup_host would give the frame loop's errno, which has nothing to do with the lookup. I could store both integers in UdpLookup and translate them later, but it is simpler to translate on the thread and store the resulting pointer. The names are string literals, so the pointer stays valid after the record is released.

The thread must not write s_error_name itself. That variable is a plain static which belongs to the calls made by the game, and a lookup that ends in the middle of a frame could then overwrite the result of an unrelated send. An abandoned lookup could do the same long after anyone cares about it. So the thread writes only to its own UdpLookup, and lookup_host copies the pointer when the caller collects the result.

That copy needs no additional synchronisation. The thread sets the new error member before it stores state with memory_order_release, and lookup_host loads state with memory_order_acquire before it looks at address or error in the record. This is the same ordering that already protects address. While the state is UDP_RESOLVE_PENDING, lookup_host returns early and does not read error at all.

To keep the result and its name from drifting apart, I move the getaddrinfo work into find_host, which returns NULL on success and the failure's name otherwise. run_lookup then derives the state from that pointer: a name means UDP_RESOLVE_FAILED and NULL means UDP_RESOLVE_DONE. The alternative is to set the state and the name separately on each path, and then a path added later could easily set one and forget the other. The choice of the first AF_INET entry with a sufficient ai_addrlen stays as it is.

A host without an IPv4 address can show up in several ways. Some systems report EAI_NODATA or EAI_ADDRFAMILY, but these constants are not available everywhere, so both cases stand behind preprocessor checks. The list may also come back without a usable entry, and then the loop ends with the initial value. All of these give WSANO_DATA, because they tell the player the same thing.

Two more cases need care. For EAI_SYSTEM the errno value goes to error_name, which can return NULL for codes that only mean that a call should be repeated; for a lookup that has ended, I substitute WSATRY_AGAIN so that the failure still has a name. The other case is the catch block in lookup_host, where the record or the thread could not be created. No getaddrinfo code exists there, so I use WSAENOBUFS, which stands for a shortage of resources.

Take a misspelt name for which getaddrinfo returns EAI_NONAME. Under the present lines the state becomes UDP_RESOLVE_FAILED, lookup_host returns it, and udp_error_name() gives NULL. Under the new lines the caller gets the same UDP_RESOLVE_FAILED, and udp_error_name() gives "WSAHOST_NOT_FOUND". If the name server does not answer and the code is EAI_AGAIN, the present result is again UDP_RESOLVE_FAILED with NULL, while the new name is "WSATRY_AGAIN". For a name that resolves, error is NULL, so lookup_host copies NULL and the caller sees no name, as before.

The name has to be read right after the call that returns UDP_RESOLVE_FAILED, because lookup_host drops the record at that point and the next call for the same host starts afresh. udp_resolve probably clears the previous name on entry, which I still have to check, since the pending path relies on it. A test should poll a name that cannot exist until the result is no longer UDP_RESOLVE_PENDING, expect NULL on each pending call, and then expect a name along with the failure. It should not insist on one particular string, because a machine without a network may well report a temporary failure instead of an unknown host.

@@ -28,6 +28,9 @@
     std::string host;
     std::atomic<int> state{UDP_RESOLVE_PENDING};
     in_addr address{};
+    // Why it failed, NULL = it did not. Like the address, the thread writes
+    // it before the state, and it is read only once the state has changed.
+    const char *error = nullptr;
 };
 static std::shared_ptr<UdpLookup> s_lookup;
 
@@ -62,6 +65,31 @@
     }
 }
 
+// The name for a lookup that getaddrinfo ended with the given code, where
+// system_code is the errno it left. There is always one: the lookup is over,
+// so even a failure that may pass has to be told to the caller.
+static const char *lookup_error_name(int code, int system_code)
+{
+    switch (code) {
+    case EAI_NONAME: return "WSAHOST_NOT_FOUND";
+    // The host is known but has no IPv4 address; not every system has these.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return "WSANO_DATA";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return "WSANO_DATA";
+#endif
+    case EAI_AGAIN: return "WSATRY_AGAIN";
+    case EAI_MEMORY: return "WSA_NOT_ENOUGH_MEMORY";
+    case EAI_SYSTEM: {
+        const char *name = error_name(system_code);
+        return name ? name : "WSATRY_AGAIN";
+    }
+    case EAI_FAIL:
+    default: return "WSANO_RECOVERY";
+    }
+}
+
 static void set_error(int code)
 {
     s_error_name = error_name(code);
@@ -97,27 +125,39 @@
     return 1;
 }
 
-static void run_lookup(std::shared_ptr<UdpLookup> lookup)
+// Waits for the host's first IPv4 address. NULL with the address stored, or
+// the name of the failure. Runs on the lookup's thread, so it must leave
+// s_error_name alone.
+static const char *find_host(const std::string &host, in_addr *out)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    int state = UDP_RESOLVE_FAILED;
-    if (getaddrinfo(lookup->host.c_str(), nullptr, &hints, &found) == 0) {
-        for (addrinfo *a = found; a; a = a->ai_next) {
-            if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-                lookup->address = ((const sockaddr_in *)a->ai_addr)->sin_addr;
-                state = UDP_RESOLVE_DONE;
-                break;
-            }
+    int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0)
+        return lookup_error_name(code, errno);
+    const char *error = "WSANO_DATA"; // unless an IPv4 address turns up
+    for (addrinfo *a = found; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
+            *out = ((const sockaddr_in *)a->ai_addr)->sin_addr;
+            error = nullptr;
+            break;
         }
-        freeaddrinfo(found);
-    }
+    }
+    freeaddrinfo(found);
+    return error;
+}
+
+static void run_lookup(std::shared_ptr<UdpLookup> lookup)
+{
+    lookup->error = find_host(lookup->host, &lookup->address);
+    int state = lookup->error ? UDP_RESOLVE_FAILED : UDP_RESOLVE_DONE;
     lookup->state.store(state, std::memory_order_release);
 }
 
-// The lookup's state for the host, starting one when none runs for it.
+// The lookup's state for the host, starting one when none runs for it. A
+// failure leaves its error name.
 static int lookup_host(const std::string &host, in_addr *out)
 {
     if (s_lookup && s_lookup->host == host) {
@@ -125,6 +165,7 @@
         if (state == UDP_RESOLVE_PENDING)
             return state;
         *out = s_lookup->address;
+        s_error_name = s_lookup->error;
         s_lookup.reset(); // the next connection looks the name up afresh
         return state;
     }
@@ -135,6 +176,8 @@
         std::thread(run_lookup, lookup).detach();
         s_lookup = std::move(lookup);
     } catch (...) {
+        // No memory or no thread to be had, so there is no code to translate.
+        s_error_name = "WSAENOBUFS";
         return UDP_RESOLVE_FAILED;
     }
     return UDP_RESOLVE_PENDING;
